The level screenshot test writes a single picture per screen, with the HUD, the backdrop and the level all on top of one another. Anyone judging the HUD has to pick it out of the scenery. Please also write the HUD alone and the backdrop alone for each screen, at the same size as each other, transparent where nothing is drawn, with names ending in `_hud` and `_backdrop`. The test also says that the progress strip is on screen but only looks at the clock, so a missing strip passes. It should check the strip, each clock glyph and the backdrop in the new pictures.

The test builds a level the way the gameplay scene does, lets it run, and writes one PNG of the whole screen. That picture is good for an overall impression, but poor for judging a single part. The HUD lies over the sky and the level, so a faint edge or a wrong colour in the progress strip is hard to tell from the scenery behind it.

The checks have a gap as well. The comment above them says the HUD is on screen, "the clock's glyphs, and the strip at the top left". The code below it measures only `clockBox`, the bounds of the clock's group. It takes the brightest sample along the middle row of that box and compares it with one sky sample. The strip is never looked at.

A concrete case shows the effect. Suppose the strip is built but draws nothing. Under the present lines `brightest` comes from the clock alone, so the comparison gives the same result as with a good strip, and the test passes. Under the new lines the number of drawn pixels inside a strip box is 0, and `EXPECT_GT(0, 0)` fails with a message naming the strip box.

Both needs have one answer: a picture of a single layer. In a picture that holds only the HUD and is transparent elsewhere, "is the strip drawn here" becomes a question about alpha and needs no guess about the colours behind it. On the full screen I would have to compare luminance with the sky, as the clock check does, and that depends on the level's colour scheme. The strip takes its colours from that scheme, so a brightness threshold for it would be fragile.

The engine already offers the drawing. `saveNodeOnScreen`, declared in the snapshot header the test includes, draws one node at its place on the screen and writes the file, leaving empty parts transparent. `saveNode` would be the other candidate, but it crops to the node's bounds. Two cropped pictures would have different sizes and could not be laid over each other, which is half of the use of having them apart.

I pick two layers. `guiTop` holds the HUD: the strip is inserted there, and the clock display goes there by default. `mainBackground` holds the backdrop, the gradient rectangle behind everything. I leave the level's own objects out, because a level id that the built-in data lacks is built empty, and a picture of it could legitimately show nothing, so there would be no sound check for it.

The checks read the written files back with `decodeImageFile` and do not work on pixels in memory. The files are what people look at, so they are what should be proved good. That function also documents its result as straight-alpha RGBA with the top row first, so the alpha byte is at a known place: offset 3 of each group of four. It is declared in the texture header, which I include directly and do not rely on through another header.

Failures need some care. The folder may still hold pictures from an earlier run, so reading a file back after a failed write could check a stale picture. `LayerPicture::write` therefore reports the failure and returns an empty picture as soon as the write answers false. In an empty picture `drawnIn` gives 0, because a width and height of 0 scale every box down to no pixels and `rgba` is never indexed, and `drawnShare` gives 0 without dividing. The test goes on and still reaches `scene.destroy()`, which an `ASSERT` at that place would skip.

Boxes come from `contentBounds`, which is in content units, while the files are in device pixels. `drawnIn` scales by the picture's size over the content size, the same conversion the `lum` helper uses for the whole screen. For a picture 640 pixels wide and a content width of 320, the factor is 2, so a box from x = 10 to x = 30 is searched from pixel 20 up to, but not including, pixel 60. A part of a box that lies off the picture counts as not drawn.

The two runs have different strips, so the test needs one way to ask where the strip must show. `stripBoxes` answers with the bounds of each level's `box` sprite in an ordinary run, and with the bounds of the whole strip in a hardcore run. The ordinary strip exposes its marks per level, and its header promises one box per level of `gameVars.levelOrder`, so I also compare the two counts. For the hardcore strip I ask only that something is drawn within its bounds, since I do not want to lean on its inner structure here.

For the clock I look at every glyph separately. The existing brightness check needs just one bright sample in the whole box, so seven of the eight glyphs could be missing and it would still pass. The new check asks each of them for at least one drawn pixel. The existing check stays, because it answers a different question: whether the digits stand out from the sky in the combined picture.

Two checks on the drawn share guard the separation itself. The backdrop is a screen-sized rectangle, so more than 0.95 of its picture must be drawn; the small margin leaves room for edge rounding. The HUD must cover less than 0.5 of its picture. A HUD picture that had picked up the backdrop would have a share close to 1 and fail. The strip, the clock and the par bar are small pieces and probably stay far below that limit. The two pictures must also agree in width and height.

File names go through one helper. For the phone screen `picturePath(shot)` ends in `level_320x480.png`, exactly as today, and the new pictures end in `level_320x480_hud.png` and `level_320x480_backdrop.png`. Anyone who collects the existing names, or sets `TUMBIT_SCREENSHOT_DIR`, keeps getting the same files and finds the new ones beside them.

I draw the layer pictures after the existing screen check. That check reads the screen's pixels once into `pixels`, and taking the new pictures later means their extra rendering cannot influence what it reads. The opening comment has to describe the new files and checks, and the comment over the clock check should claim only what that check does. Where there is no GL driver, nothing new is needed, since the description at the top already says the test is skipped there.

@@ -4,14 +4,26 @@
 //   <build>/screenshots/level_320x480.png     a phone, ordinary run, level 3
 //   <build>/screenshots/level_854x480.png     a desktop window, hardcore run
 //
+// Beside each of them lie two of its layers drawn alone, transparent where
+// the layer draws nothing, so they can be judged without what is behind or
+// in front of them:
+//
+//   <name>_hud.png        the HUD: progress strip, clock
+//   <name>_backdrop.png   the gradient behind everything
+//
 // (TUMBIT_SCREENSHOT_DIR overrides the folder.) It runs on the offscreen
 // back-end; without a GL driver it is skipped. Besides the pictures it checks
-// that the layers really reached the screen.
+// that the clock really reached the screen, and that the strip, the clock's
+// glyphs and the backdrop are in the pictures of their layers.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/display/pixels.h"
 #include "engine/display/snapshot.h"
+#include "engine/display/texture.h"
 #include "hudFixture.h"
 #include "playCore/backgroundData.h"
 #include "playCore/backgroundManager.h"
@@ -47,6 +59,62 @@
 };
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
+
+// The file a picture of this shot goes to. `layer` names the layer drawn
+// alone; empty for the whole screen.
+std::string picturePath(const Shot& shot, const std::string& layer = "") {
+  std::string file = shot.name;
+  if (!layer.empty()) file += "_" + layer;
+  return screenshotDir() + "/" + file + ".png";
+}
+
+// One layer of the screen drawn alone, as its PNG file holds it: transparent
+// where the layer draws nothing.
+struct LayerPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // straight alpha, top row first
+
+  // Writes the layer's picture and reads the file back. A failure is reported
+  // here; the picture is then empty and nothing counts as drawn in it.
+  static LayerPicture write(const engine::NodePtr& layer, const std::string& path) {
+    LayerPicture picture;
+    if (!engine::display::saveNodeOnScreen(layer, path)) {
+      ADD_FAILURE() << "not written: " << path;
+      return picture;
+    }
+    if (!engine::display::decodeImageFile(path, picture.width, picture.height, picture.rgba)) {
+      ADD_FAILURE() << "not readable: " << path;
+      return LayerPicture{};
+    }
+    return picture;
+  }
+
+  // False outside the picture.
+  bool drawnAt(int px, int py) const {
+    if (px < 0 || py < 0 || px >= width || py >= height) return false;
+    return rgba[(size_t(py) * size_t(width) + size_t(px)) * 4 + 3] > 0;
+  }
+
+  // How many pixels are drawn inside a box given in content units.
+  int drawnIn(const engine::Rect& box) const {
+    const float sx = float(width) / float(engine::screen::current().contentWidth);
+    const float sy = float(height) / float(engine::screen::current().contentHeight);
+    int drawn = 0;
+    for (int py = int(box.yMin * sy); py < int(box.yMax * sy); ++py)
+      for (int px = int(box.xMin * sx); px < int(box.xMax * sx); ++px)
+        if (drawnAt(px, py)) ++drawn;
+    return drawn;
+  }
+
+  // The part of the whole picture that is drawn, 0 to 1.
+  double drawnShare() const {
+    if (rgba.empty()) return 0;
+    size_t drawn = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+      if (rgba[i] > 0) ++drawn;
+    return double(drawn) / double(rgba.size() / 4);
+  }
+};
 
 class LevelScreenshot : public hudtest::HudTest, public ::testing::WithParamInterface<Shot> {
  public:
@@ -108,6 +176,18 @@
     L.guiTop->toFront();
   }
 
+  // Where the progress strip must show something, in content units: the box
+  // of each level in an ordinary run, the strip as a whole in a hardcore run.
+  std::vector<engine::Rect> stripBoxes() const {
+    std::vector<engine::Rect> boxes;
+    if (hardcoreStrip) {
+      boxes.push_back(hardcoreStrip->contentBounds());
+    } else {
+      for (const auto& marks : strip->levels) boxes.push_back(marks.box->contentBounds());
+    }
+    return boxes;
+  }
+
   void destroy() {
     parBar->destroy();
     for (auto& b : bands) b->destroy();
@@ -160,11 +240,11 @@
   harness.runFor(2500);
 
   std::filesystem::create_directories(screenshotDir());
-  const std::string path = screenshotDir() + "/" + shot.name + ".png";
+  const std::string path = picturePath(shot);
   ASSERT_TRUE(harness.screenshot(path)) << path;
   EXPECT_TRUE(std::filesystem::exists(path));
 
-  // The HUD is on screen: the clock's glyphs, and the strip at the top left.
+  // The clock is on screen and can be read against what is behind it.
   auto pixels = engine::display::readPixels();
   ASSERT_GT(pixels.width, 0);
   auto lum = [&](float cx, float cy) {
@@ -178,6 +258,25 @@
   for (float x = clockBox.xMin; x < clockBox.xMax; x += 1)
     brightest = std::max(brightest, lum(x, (clockBox.yMin + clockBox.yMax) / 2));
   EXPECT_GT(brightest, lum(float(globals::C.x), 60) + 60);  // digits stand out from the sky
+
+  // The HUD and the backdrop alone, each checked as its file holds it. Both
+  // have one size, so they can be laid over each other.
+  const auto hud = LayerPicture::write(groups::get().guiTop, picturePath(shot, "hud"));
+  const auto backdrop = LayerPicture::write(groups::get().mainBackground, picturePath(shot, "backdrop"));
+  EXPECT_EQ(hud.width, backdrop.width);
+  EXPECT_EQ(hud.height, backdrop.height);
+  EXPECT_GT(backdrop.drawnShare(), 0.95);  // fills the screen
+  EXPECT_LT(hud.drawnShare(), 0.5);        // and is not in the HUD's picture
+
+  for (size_t i = 0; i < scene.clock->glyphs.size(); ++i)
+    EXPECT_GT(hud.drawnIn(scene.clock->glyphs[i]->contentBounds()), 0) << "clock glyph " << i + 1;
+
+  const auto stripBoxes = scene.stripBoxes();
+  if (!shot.hardcore) {
+    EXPECT_EQ(stripBoxes.size(), gameVars.levelOrder.size());
+  }
+  for (size_t i = 0; i < stripBoxes.size(); ++i)
+    EXPECT_GT(hud.drawnIn(stripBoxes[i]), 0) << "strip box " << i + 1;
   scene.destroy();
 }
 
